A POINT with a thickness disappears on import. The thickness is handed to the wall builder, which makes one face per segment, and a single point has no segment, so nothing is stored and no message appears. Such a point should arrive as a line that runs from the point along its extrusion direction for the length of the thickness. Points without a thickness, and thick lines, traces and solids, should import as they do today.

At the end of `dxf_line_entity`, any entity with a nonzero `import.thickness` goes to `build_walls`, and the function then returns. `build_walls` replaces the chain in `current_entity` by one face record per segment and does not store the chain itself. That suits a LINE, TRACE or SOLID, but a POINT has only corner 1, so there is no segment to raise a wall on. The entity was read correctly, and then it vanishes without a trace in the drawing. A thick point is simply a stroke along the extrusion direction, and a two-point line record expresses that exactly.

What I need for this is the step from a point to its copy one thickness away. `build_walls` already computes it as `dx`, `dy` and `dz`, including the fallback to (0, 0, 1) for a direction of length 0 or one that is not finite, and the sign change on Z. I don't want a second copy of that arithmetic, because the signs are easy to get wrong: the thickness is in drawing terms and the direction in DXF terms. So I move the calculation into a helper, `thickness_offset`, in the anonymous namespace, and both places use it. The expressions and their order stay the same, so walls keep the same coordinates.

I considered teaching `build_walls` to handle a chain of one point, but the arc and polyline importers call it too, and its contract is faces only. A line record coming out of it would surprise them. The kind is known in `dxf_line_entity`, so the decision belongs there. A POINT with thickness gets point 2 and a count of 2. It does not return early, so it goes on to the ordinary storing with the `TYPE_LINE` that `e.type_code` already holds. The other kinds take the `else` branch to `build_walls` as before.

Take a point at (1, 2, -2) in drawing terms with `import.thickness` -5 and extrusion (0, 0, 1). Under the present lines it reaches `build_walls` and leaves no record. Under the new lines `dxf_thickness` is 5 and the offset is (0, 0, -5), so one line record runs from (1, 2, -2) to (1, 2, -7). With extrusion (0, 3, 4) the length is 5, the offset is (0, 3, -4), and the line ends at (1, 5, -6).

A test should pin down both of those cases: one entity of type `TYPE_LINE`, two points, and the end coordinates. It should also check that a POINT without thickness still gives a one-point record, and that a thick LINE still gives a face. One consequence to check is that a LINE starting exactly where the thick point ends can probably be appended to its record by `join_to_last_line`, since the record is an ordinary line. A plain POINT is stored with the same type, so I see no reason to treat the thick one differently.

@@ -93,11 +93,10 @@
   import.store.current_entity.type_code = TYPE_FACE;
   store_entity(import.store, import.console);
 }
-}  // namespace
-
-void build_walls(DxfImport& import, float thickness, DxfVector direction) {
-  if (thickness == 0.0f) return;
-  CurrentEntity& e = import.store.current_entity;
+
+/// The step from a point to its copy one thickness away, in drawing terms;
+/// `thickness` and `direction` are given as build_walls takes them.
+DxfVector thickness_offset(float thickness, DxfVector direction) {
   float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   if (!(length > 0.0f) || !std::isfinite(length)) {
     direction = DxfVector{0.0f, 0.0f, 1.0f};
@@ -107,6 +106,14 @@
   const float dx = dxf_thickness * direction.x / length;
   const float dy = dxf_thickness * direction.y / length;
   const float dz = -(dxf_thickness * direction.z / length);
+  return DxfVector{dx, dy, dz};
+}
+}  // namespace
+
+void build_walls(DxfImport& import, float thickness, DxfVector direction) {
+  if (thickness == 0.0f) return;
+  CurrentEntity& e = import.store.current_entity;
+  const auto [dx, dy, dz] = thickness_offset(thickness, direction);
 
   const int n = std::min(e.count, CurrentEntity::POINT_ROOM);
   std::array<float, CurrentEntity::POINT_ROOM + 1> x{}, y{}, z{};
@@ -171,7 +178,14 @@
   }
   if (kind == LINE_KIND_LINE && import.thickness == 0.0f && join_to_last_line(import)) return;
   e.type_code = kind == LINE_KIND_SOLID ? TYPE_FACE : TYPE_LINE;
-  if (import.thickness != 0.0f) {
+  if (kind == LINE_KIND_POINT && import.thickness != 0.0f) {
+    // A point has no segment to build a wall on: its thickness makes it a line.
+    const DxfVector offset = thickness_offset(import.thickness, import.extrusion);
+    e.x[2] = e.x[1] + offset.x;
+    e.y[2] = e.y[1] + offset.y;
+    e.z[2] = e.z[1] + offset.z;
+    e.count = 2;
+  } else if (import.thickness != 0.0f) {
     build_walls(import, import.thickness, import.extrusion);
     return;
   }
